The suspect-bar tests leave documented behaviour unchecked. The price and volume rules run only on daily New York bars, so a rule that went quiet on weekly bars or for a ticker without a calendar would pass. The body rules are never tried on a bar that falls or one whose high and low sit exactly on its body. The London and Frankfurt suffixes `.UK` and `.F` are untested, and a comment implies they get no calendar. Also cover a missing high or low, the rule lookup, the count text, and repair of a bar at a hundredth of its neighbours.

The table test in `SuspectBars` calls `FindSuspectBars` once per case, always with `Calendar::kNewYork` and `true`. Its comment explains the third argument, but the loop never varies it. That leaves a gap: the price and volume rules are meant to work for any series, and the table only shows that they work for daily bars with a known calendar. If someone returned early when the calendar is `kNone`, or when the bars are not daily, every row of this table would still pass.

The function's contract says that the missing-session rule alone runs just for daily bars of a known calendar. The other rules therefore have to give the same answer whatever those two arguments are. I can check that directly by running every case twice, once as daily bars with `kNewYork` and once as weekly bars with `kNone`, and by expecting the same `c.found` both times.

I considered adding a calendar and a daily flag to each row of the table. That would let a case choose its settings, but it would need duplicate rows to cover both settings, and a new row could easily omit one of them. An inner loop over `daily` covers every present and future row without touching its data. The cost is that the second run changes both arguments together, so a failure there does not say which of the two caused it. That is acceptable, because the trace line still says which run failed.

Take the case "a zero close", which sets `b[2].close` to 0 and expects index 2 with `kNoPrice`. Under the present lines it is checked by one call, with `kNewYork` and `true`. Under the new lines a second call passes `kNone` and `false` and must again return exactly one finding, with the same date and the same rule. The clean series must likewise return nothing in both runs, and this holds only because the series lacks no session.

The no-price rule covers an open, high, low or close that is zero or missing. Next to the case "a missing open" I want a missing high and a missing low, each on a single bar. These matter because the following case treats an open missing from every bar as an absent column, so the code has to tell a hole in one bar from a column that the sheet does not show. A missing value is a NaN, and comparisons with a NaN are false, so I expect the body rules to stay silent and the single finding to be `kNoPrice`.

The body rules compare the high with the larger of open and close, and the low with the smaller. The present cases put the high just below the close and the low just above the open. An implementation that compared the high only with the close and the low only with the open would satisfy both cases, although it would be wrong for any bar that closes below its open.

So I need bars that fall. For a bar closing at 50, the new high case sets the open to 50.2 and the high to 50.1. The high is above the close but below the open, so only a comparison with the larger end finds it. The mirrored low case uses the same open and sets the low to 50.1, which is below the open but above the close. Each case expects exactly one finding, `kHighBelowBody` for the first and `kLowAboveBody` for the second. In both cases the gap is 0.1, ten times the 0.01 that the present body cases use, so no rounding is involved.

The opposite boundary deserves a case as well. A bar whose high equals its close and whose low equals its open is an ordinary session that opened at its low and closed at its high. The rules say below and above, not equal, so this bar must produce nothing. Assigning the fields from each other, instead of computing nearby values, makes the equality exact in floating point.

The ticker table checks a bare symbol, `.us`, `.L`, `.DE` and a suffix without a calendar. The comment beneath it says that any suffix other than `.us`, `.L` and `.DE` gets no calendar. That is not what `CalendarOfTicker` promises: it also maps `.UK` to London and `.F` to Xetra. I add a row for each of these, plus an upper-case `.US`, and correct the comment. With the new rows, `ABC.UK` must give `kLondon` and `ABC.F` must give `kXetra`, whereas the present table would not notice if either fell through to `kNone`. The symbol `ABC` is neutral, since only the suffix matters here.

`RuleInfo` and `SuspectCountText` supply wording that a report probably prints, and they are small enough to share one test. For each entry of `kSuspectRules`, looking up its rule must return an entry with the same rule and name, which guards against a lookup by position if the table and the enum ever get out of step. For the count I pin only the two documented forms, "1 suspect bar" and "3 suspect bars". I leave zero out, because its wording is not stated anywhere.

The repair is documented for both directions, a price about 100 times its neighbours and one about a hundredth of them. The existing repair test probably covers only the first. The new test multiplies the four prices and `adj_close` of `bars[6]` by 0.01, so a close of 50.5 becomes 0.505 and must come back as 50.5. Scaling down and up again need not restore the last bit, so the prices are compared within 1e-9, while the returned date is compared exactly.

Two more expectations belong to that repair. The volume must stay as it was, because the repair scales prices only, and a share count has no pence or pounds. Afterwards `FindSuspectBars` must return nothing for the series, which ties the repair to the finder: a repaired bar should no longer be suspect. The opening comment of the test should also mention the texts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Suspect bars: each rule on a small series, the exchanges' holidays
-// against their published calendars, and the one repair there is.
+// against their published calendars, the texts of the rules and the
+// count, and the one repair there is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,8 @@
       {"a tenfold move is no unit slip", With([&](auto& b) { scaled(b[4], 10); }), {}},
       {"a zero close", With([](auto& b) { b[2].close = 0; }), {{2, SuspectRule::kNoPrice}}},
       {"a missing open", With([](auto& b) { b[3].open = history::kNoValue; }), {{3, SuspectRule::kNoPrice}}},
+      {"a missing high", With([](auto& b) { b[3].high = history::kNoValue; }), {{3, SuspectRule::kNoPrice}}},
+      {"a missing low", With([](auto& b) { b[6].low = history::kNoValue; }), {{6, SuspectRule::kNoPrice}}},
       {"a column the sheet lacks is not missing", With([](auto& b) {
          // When every bar lacks an open, the column is taken as absent and no bar is flagged.
          for (auto& bar : b) bar.open = history::kNoValue;
@@ -69,6 +72,23 @@
        {}},
       {"a high below the close", With([](auto& b) { b[5].high = b[5].close - 0.01; }), {{5, SuspectRule::kHighBelowBody}}},
       {"a low above the open", With([](auto& b) { b[7].low = b[7].open + 0.01; }), {{7, SuspectRule::kLowAboveBody}}},
+      {"a high below the open of a falling bar", With([](auto& b) {
+         // The high still clears the close, so only the larger end of the body shows the slip.
+         b[5].open = b[5].close + 0.2;
+         b[5].high = b[5].close + 0.1;
+       }),
+       {{5, SuspectRule::kHighBelowBody}}},
+      {"a low above the close of a falling bar", With([](auto& b) {
+         // The low is still under the open, so only the smaller end of the body shows the slip.
+         b[7].open = b[7].close + 0.2;
+         b[7].low = b[7].close + 0.1;
+       }),
+       {{7, SuspectRule::kLowAboveBody}}},
+      {"a high and a low on the ends of the body", With([](auto& b) {
+         b[5].high = b[5].close;
+         b[5].low = b[5].open;
+       }),
+       {}},
       {"zero volume while the close moved", With([](auto& b) { b[1].volume = 0; }), {{1, SuspectRule::kFlatVolumeMove}}},
       {"zero volume on an unchanged close", With([](auto& b) {
          // The open also equals the unchanged close, so the bar has no move at all.
@@ -80,14 +100,17 @@
   };
   for (const SuspectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third argument marks the bars as daily; with false the missing-session rule is off, as
-    // the next test's last check shows.
-    const auto found = history::FindSuspectBars(c.bars, Calendar::kNewYork, true);
-    ASSERT_EQ(found.size(), c.found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      // Results come in the order of the expected list and are matched by date.
-      EXPECT_EQ(found[i].date, clean[static_cast<size_t>(c.found[i].first)].date);
-      EXPECT_EQ(found[i].rule, c.found[i].second) << found[i].detail;
+    // Only the missing-session rule depends on the calendar and on daily bars, and the series
+    // lacks no session, so both runs must find the same bars.
+    for (const bool daily : {true, false}) {
+      SCOPED_TRACE(daily ? "daily bars, New York" : "weekly bars, no calendar");
+      const auto found = history::FindSuspectBars(c.bars, daily ? Calendar::kNewYork : Calendar::kNone, daily);
+      ASSERT_EQ(found.size(), c.found.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        // Results come in the order of the expected list and are matched by date.
+        EXPECT_EQ(found[i].date, clean[static_cast<size_t>(c.found[i].first)].date);
+        EXPECT_EQ(found[i].rule, c.found[i].second) << found[i].detail;
+      }
     }
   }
 }
@@ -153,9 +176,10 @@
     const char* ticker;
     Calendar calendar;
   } tickers[] = {{"AAPL", Calendar::kNewYork}, {"aapl.us", Calendar::kNewYork}, {"VOD.L", Calendar::kLondon},
+                 {"ABC.US", Calendar::kNewYork}, {"ABC.UK", Calendar::kLondon}, {"ABC.F", Calendar::kXetra},
                  {"SAP.DE", Calendar::kXetra}, {"7203.T", Calendar::kNone}};
-  // A bare ticker and ".us" map to New York, ".L" to London and ".DE" to Xetra. Any other suffix
-  // gets no calendar, and the lower-case ".us" form is matched too.
+  // A bare ticker and ".US" map to New York, ".L" and ".UK" to London, ".DE" and ".F" to Xetra.
+  // Any other suffix gets no calendar, and the lower-case ".us" form is matched too.
   for (const auto& t : tickers) EXPECT_EQ(history::CalendarOfTicker(t.ticker), t.calendar) << t.ticker;
   // The six rules are the ones exercised above.
   EXPECT_EQ(std::size(history::kSuspectRules), 6u);
@@ -182,5 +206,34 @@
   EXPECT_EQ(bars[3].close, clean[3].close);
 }
 
+TEST(SuspectBars, RepairUnit100RaisesABarAtAHundredth) {
+  std::vector<CheckedBar> bars = TwoWeeks();
+  const std::vector<CheckedBar> clean = bars;
+  bars[6].open *= 0.01;
+  bars[6].high *= 0.01;
+  bars[6].low *= 0.01;
+  bars[6].close *= 0.01;
+  bars[6].adj_close *= 0.01;
+  const std::vector<double> repaired = history::RepairUnit100(&bars);
+  ASSERT_EQ(repaired, std::vector<double>{clean[6].date});
+  EXPECT_NEAR(bars[6].open, clean[6].open, 1e-9);
+  EXPECT_NEAR(bars[6].high, clean[6].high, 1e-9);
+  EXPECT_NEAR(bars[6].low, clean[6].low, 1e-9);
+  EXPECT_NEAR(bars[6].close, clean[6].close, 1e-9);
+  EXPECT_NEAR(bars[6].adj_close, clean[6].adj_close, 1e-9);
+  // The repair scales prices; a volume has no unit to slip.
+  EXPECT_EQ(bars[6].volume, clean[6].volume);
+  EXPECT_TRUE(history::FindSuspectBars(bars, Calendar::kNewYork, true).empty()) << "a repaired bar is not suspect";
+}
+
+TEST(SuspectBars, RuleLookupAndCountText) {
+  for (const history::SuspectRuleInfo& info : history::kSuspectRules) {
+    EXPECT_EQ(history::RuleInfo(info.rule).rule, info.rule) << info.name;
+    EXPECT_STREQ(history::RuleInfo(info.rule).name, info.name);
+  }
+  EXPECT_EQ(history::SuspectCountText(1), "1 suspect bar");
+  EXPECT_EQ(history::SuspectCountText(3), "3 suspect bars");
+}
+
 }  // namespace
 }  // namespace plrxl::testing
